The routing tests spell out the down, up and click entries of each tap by hand. They compare several taps in one long list at the end of a test, so a failure does not say which tap went to the wrong widget. Two tests also build the same click-counting button, and the screen-centre point is typed out again and again. Please remove this repetition so that each tap is checked where it happens and the tests read as a sequence of situations. What the tests verify must not get weaker.

The routing tests record pointer callbacks as strings such as "front down 0" in the fixture's `log`. Three of them make a series of taps and then compare `log` with one literal vector at the end. A tap that lands properly always leaves the same three entries, namely down, up and click with the object's name and the finger id. The literals are therefore the same triple typed out with different names. In the canvas group test alone that makes twelve strings for four taps.

The length is a nuisance, but the distance between cause and check is the larger problem. In the canvas group test the four taps are interleaved with changes to `blocksRaycasts`, the group's enabled state and the canvas's enabled state. To see what the second tap should hit, I have to count triples in a list several lines below it. When the comparison fails, gtest reports the line of the single `EXPECT_EQ`, which says nothing about the situation that broke.

Two smaller repetitions sit beside this one. The label test and the non-interactable group test both create a 300 by 100 button at the centre, declare a local `clicks` and add a listener that increments it. The point {960, 540} also appears in nearly every tap, and the reader has to work out each time that it is the middle of a 1920 by 1080 screen, which is the default of `UiFixture`.

I want each tap and its expectation to form one statement. Two small fixture functions are enough for that. `logOfTap` performs the tap and hands over what was recorded, and `tapOn` builds the three entries that a proper tap on a named object leaves. A test line then reads `EXPECT_EQ(logOfTap(0, kMiddle), tapOn("front", 0))`, which states the input and the outcome together.

The obvious alternative is a single helper that taps and also contains the `EXPECT_EQ`. It would make the calls shorter, but gtest would then report the line inside the helper for every failure. A scoped trace with the widget name would not fully repair that, because "over" and "under" are each tapped twice within one test. Keeping the assertion in the test body makes the reported line the line of the tap itself, and that is most of the benefit I am after.

The checks must not become weaker, so the moment at which `log` is emptied matters. If `logOfTap` cleared the log before tapping, a stray callback caused by, say, `hud.setEnabled(false)` would be thrown away, whereas the present whole-list comparison would catch it. I therefore empty it only after the tap, with `std::exchange(log, {})`. Anything recorded since the previous tap turns up in the next result and makes that comparison fail.

Nothing escapes at the end of a test either. In the tests that use `logOfTap`, the last statement that can record anything is itself a tap, and its log is compared in full. The explicit `log.clear()` in the middle of the sibling and canvas test becomes redundant, since the previous tap has already emptied the log, so it goes away.

The recorders hold a pointer to the fixture's `log`, as the assignment `.log = &log` in `widget` shows. `std::exchange` moves the contents out and assigns an empty vector to the same object, so that pointer stays valid from one tap to the next. `std::exchange` is declared in `<utility>`, which the file does not include directly, so I add that header. It also covers the `std::move` in the new button helper.

Take the second tap of the canvas group test, made after `group.blocksRaycasts = false`. If a regression kept sending the press to "over", today's comparison would show two twelve-entry vectors that differ in the fourth to sixth entries, reported at the last statement of the test. With the new lines, the second `EXPECT_EQ` fails by itself. It shows "over down 0", "over up 0", "over click 0" against "below down 0", "below up 0", "below click 0", directly under the line that switched blocking off.

A lost event shows a second gain. If the first tap in that test missed its click, the present log would hold eleven entries, and every later entry would be shifted by one against the expected list. With the log taken after each tap, the first comparison shows two entries against three, and the remaining three taps are still judged on their own. `EXPECT_EQ` is not fatal, so the test runs on and reports them all.

For the buttons I add `countedButton`, which takes the label and counts into a `clicks` member of the fixture. gtest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local variable does now. The object name, position and size stay as they are. The label test still reaches the child "Text" through the returned reference, and the group test still adds its `CanvasGroup` to it and compares its address with `pointerTargetAt`.

The centre becomes `kMiddle`, a `static constexpr Vec2` in the fixture. The widget builders place things relative to the centre by default, so {0, 0} for a widget and `kMiddle` for a finger are the same place, and a comment can say so once. Points that are special to one tap, such as {800, 540} and {100, 100}, stay as literals, because there the number is what the case is about.

The lift test is not a series of taps, since two fingers overlap in it, so `logOfTap` does not fit and its expected list stays as it is. It does type {1460, 540} four times, though, and the reader has to match that number to widget b. I name the two points `onA` and `onB` there, so that `move(0, onB)` says what its comment says. The test for a finger that vanishes also keeps its own list, because it expects a release without a click, and it only takes over `kMiddle`.

No new test is needed, since the existing cases are what pins the behaviour down. The taps keep their order, fingers and positions, and the state changes between them stay where they are, so the engine runs the same frames as before. What I have to check by reading is that each of the eleven hand-written triples has a matching `tapOn` with the same name and finger id: four in the sibling and canvas test, four in the canvas group test and three in the test for inactive objects.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost widget under each finger gets it; canvases,
 // canvas groups and labels shape what is on top; lifts release wherever they are.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,44 +34,59 @@
         img.gameObject().addComponent<Recorder>().log = &log;
         return img.gameObject();
     }
+    // The middle of the screen: a widget placed at {0, 0} is centred here.
+    static constexpr Vec2 kMiddle{960, 540};
+
+    // A button in the middle of the screen that counts its clicks in `clicks`.
+    ui::Button& countedButton(std::string label) {
+        ui::Button& b = ui::createButton(root(), "button", std::move(label), {0, 0}, {300, 100});
+        b.onClick.add([this] { ++clicks; });
+        return b;
+    }
+    // Taps at `pos` and takes everything recorded since the last call, so a stray
+    // callback between two taps shows up in the later one.
+    std::vector<std::string> logOfTap(int id, Vec2 pos) {
+        tap(id, pos);
+        return std::exchange(log, {});
+    }
+    // What a tap that goes to the object `name` records.
+    static std::vector<std::string> tapOn(const std::string& name, int id) {
+        const std::string finger = std::to_string(id);
+        return {name + " down " + finger, name + " up " + finger, name + " click " + finger};
+    }
     std::vector<std::string> log;
+    int clicks = 0;
 };
 
 TEST_F(RoutingTest, TheLaterSiblingAndTheHigherCanvasAreOnTop) {
     widget(root(), "back", {0, 0}, {400, 400});
     widget(root(), "front", {100, 0}, {400, 400});
-    tap(0, {960, 540});  // inside both: the later sibling wins
-    tap(0, {800, 540});  // only the back one
-    EXPECT_EQ(log, (std::vector<std::string>{"front down 0", "front up 0", "front click 0",
-                                             "back down 0", "back up 0", "back click 0"}));
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("front", 0));  // inside both: the later sibling wins
+    EXPECT_EQ(logOfTap(0, {800, 540}), tapOn("back", 0));  // only the back one
 
     // A higher canvas covers both, even though it was created first in no particular order.
-    log.clear();
     ui::Canvas& top = ui::createCanvas(scene(), "Top", 5);
     widget(top.gameObject(), "overlay", {0, 0}, {100, 100});
     ui::Canvas& low = ui::createCanvas(scene(), "Low", -1);
     widget(low.gameObject(), "under", {0, 0}, {1920, 1080});
-    tap(1, {960, 540});
-    tap(1, {100, 100});  // outside the old widgets and the overlay: the low canvas
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay down 1", "overlay up 1", "overlay click 1",
-                                             "under down 1", "under up 1", "under click 1"}));
+    EXPECT_EQ(logOfTap(1, kMiddle), tapOn("overlay", 1));
+    // Outside the old widgets and the overlay: the low canvas.
+    EXPECT_EQ(logOfTap(1, {100, 100}), tapOn("under", 1));
 }
 
 TEST_F(RoutingTest, PlainPanelsAndLabelsPassThePressToTheirWidgetOrSwallowIt) {
     // A label inside a button: the press goes up to the button.
-    ui::Button& b = ui::createButton(root(), "button", "Play", {0, 0}, {300, 100});
-    int clicks = 0;
-    b.onClick.add([&] { ++clicks; });
+    ui::Button& b = countedButton("Play");
     auto& label = *b.gameObject().findChild("Text")->getComponent<ui::Text>();
     label.raycastTarget = true;
-    tap(0, {960, 540});
+    tap(0, kMiddle);
     EXPECT_EQ(clicks, 1);
 
     // A plain panel over the button takes the finger; nothing below reacts.
     ui::createPanel(root(), "cover", {0, 0}, {500, 500});
-    tap(0, {960, 540});
+    tap(0, kMiddle);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ui->pointerTargetAt({960, 540}), nullptr);
+    EXPECT_EQ(ui->pointerTargetAt(kMiddle), nullptr);
 }
 
 TEST_F(RoutingTest, CanvasGroupsThatDoNotBlockLetPointersThroughAndDisabledCanvasesToo) {
@@ -79,39 +95,35 @@
     GameObject& over = widget(hud.gameObject(), "over", {0, 0}, {400, 400});
     auto& group = over.addComponent<ui::CanvasGroup>();
 
-    tap(0, {960, 540});
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("over", 0));
     group.blocksRaycasts = false;
-    tap(0, {960, 540});
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("below", 0));
     group.blocksRaycasts = true;
     group.setEnabled(false);  // a disabled group has no effect
-    tap(0, {960, 540});
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("over", 0));
     hud.setEnabled(false);  // the controls canvas switched off by the pause toggle
-    tap(0, {960, 540});
-    EXPECT_EQ(log, (std::vector<std::string>{"over down 0", "over up 0", "over click 0",
-                                             "below down 0", "below up 0", "below click 0",
-                                             "over down 0", "over up 0", "over click 0",
-                                             "below down 0", "below up 0", "below click 0"}));
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("below", 0));
 }
 
 TEST_F(RoutingTest, NonInteractableGroupsStillBlockButDisableButtons) {
-    ui::Button& b = ui::createButton(root(), "button", "Go", {0, 0}, {300, 100});
-    int clicks = 0;
-    b.onClick.add([&] { ++clicks; });
+    ui::Button& b = countedButton("Go");
     b.gameObject().addComponent<ui::CanvasGroup>().interactable = false;
-    tap(0, {960, 540});
+    tap(0, kMiddle);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.isInteractable());
-    EXPECT_EQ(ui->pointerTargetAt({960, 540}), &b.gameObject());
+    EXPECT_EQ(ui->pointerTargetAt(kMiddle), &b.gameObject());
 }
 
 TEST_F(RoutingTest, ALiftAnywhereReleasesWhatThatFingerPressedAndClicksOnlyOverIt) {
     widget(root(), "a", {-500, 0}, {200, 200});
     widget(root(), "b", {500, 0}, {200, 200});
-    down(0, {460, 540});
-    down(1, {1460, 540});
-    move(0, {1460, 540});  // finger 0 slides over b: it still drives a
-    up(0, {1460, 540});    // lifts over b: a is released, no click
-    up(1, {1460, 540});
+    const Vec2 onA{460, 540};
+    const Vec2 onB{1460, 540};
+    down(0, onA);
+    down(1, onB);
+    move(0, onB);  // finger 0 slides over b: it still drives a
+    up(0, onB);    // lifts over b: a is released, no click
+    up(1, onB);
     EXPECT_EQ(log, (std::vector<std::string>{"a down 0", "b down 1", "a drag 0", "a up 0", "b up 1",
                                              "b click 1"}));
     EXPECT_EQ(ui->pressCount(), 0);
@@ -119,10 +131,10 @@
 
 TEST_F(RoutingTest, AFingerThatVanishesWithoutALiftIsReleased) {
     widget(root(), "a", {0, 0}, {200, 200});
-    down(3, {960, 540});
+    down(3, kMiddle);
     EXPECT_EQ(ui->pressedBy(3), root().findChild("a"));
     // The touch disappears from the device list without an up event (focus lost).
-    engine->input().pointerUp(3, {960, 540});
+    engine->input().pointerUp(3, kMiddle);
     engine->input().beginFrame();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a down 3", "a up 3"}));
@@ -134,14 +146,11 @@
     widget(root(), "under", {0, 0}, {400, 400});
     ui::bringToFront(top);
     top.getComponent<ui::Image>()->setEnabled(false);
-    tap(0, {960, 540});
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("under", 0));
     top.getComponent<ui::Image>()->setEnabled(true);
-    tap(0, {960, 540});
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("top", 0));
     top.setActive(false);
-    tap(0, {960, 540});
-    EXPECT_EQ(log, (std::vector<std::string>{"under down 0", "under up 0", "under click 0",
-                                             "top down 0", "top up 0", "top click 0",
-                                             "under down 0", "under up 0", "under click 0"}));
+    EXPECT_EQ(logOfTap(0, kMiddle), tapOn("under", 0));
 }
 
 }  // namespace
